The tests hold the long traceback form to a much looser standard than they should. They pin the text of frames 0, 1 and 4 and take the first sixteen characters of each PC. A repeated frame number, an overlong PC or a wrong caller in frame 2 therefore passes.

Please have the tests read every frame block of the long form that they look at, in order and in layout. The long form should show the same frames as the short one for a call chain, a storage failure and a short recursion. After a signal, the faulting frame should be followed by main. The program's output stays as it is.

The long form is checked by searching for pieces of text. `longFormPcs` jumps from one PC label to the next and copies sixteen characters after each, and `longFrame` builds the exact text of a block that the test already knows. Between them, the chain test compares the beginning of the output up to frame 1, and then looks for the block of frame 4 anywhere in the rest.

That leaves room between the pieces. Frames 2 and 3 are only counted and have their PCs checked for lower-case hex digits. Their numbers, images, routines, source names and line numbers are not looked at, and neither is anything past frame 4 except its PC. A traceback exists so that a reader can follow the callers outward, so a wrong block in the middle is exactly the fault these tests should catch.

Take an output whose blocks are numbered 0, 1, 2, 2, 4. Under the present lines `pcs.size()` is at least 5, the prefix with frames 0 and 1 matches, and the block of frame 4 is found, so the test passes. If the blocks are read in sequence instead, the fourth one must carry number 3. The text rebuilt for it starts with `--------- Frame # 3`, which differs from the 2 in the output, and the test fails at that block.

A second example is a PC of seventeen digits, say `000055555555551a9` in frame 3. The present `longFormPcs` takes `err.substr(at + label.size(), 16)`, gets `000055555555551a`, and `isLowerHex` accepts it. If I take the value up to the line end, it has 17 characters, and a check for a size of exactly 16 rejects it.

For the reading itself I want one statement of the layout, not two. `longFrame` already spells out a whole block, so I keep it as the authority and let it take a number and a `FrameLine`. The new `parseLongFrame` picks the five values by their labels, builds the block from them again and compares it with the output at the expected position. Any stray blank outside the values, changed rule or missing line makes that comparison fail, without a separate check for each.

The alternative would be a regular expression or a line-by-line parser for the long form. Either would repeat the labels and the rule of dashes beside `longFrame`, and the two could drift apart. Putting the labels into constants that both the builder and the parser use avoids that, and the failure message can simply show the output from the failing block on.

`FrameLine` already holds image, PC, routine, line and source, which are the five things a long block shows. I reuse it so that frames from both forms can be compared field by field. The one difference in meaning is the source, which is a base name in the short form and the full name in the long form, so the struct needs a comment saying so. The name fits a block a little loosely, but renaming it would touch tests that have nothing to do with this.

Both forms also need to recognise a line number. The short parser does this inline, skipping leading blanks and then requiring digits to the end. I move the digit test into `isDecimal` and keep the right alignment strict by also requiring that the last character is not a blank. For `"        42"` the old and the new condition are both true, and for `"42        "` both are false, so the short form is held to the same rule as before.

`longFormFrames` starts right after the heading and reads blocks as long as the next text begins with the frame mark. The expected number is the count of frames read so far, so numbering from 0 without gaps follows from the loop. When the loop ends, no further frame mark may appear later in the output, because otherwise a stray line between two blocks would silently cut the list short. I do not assert what else may follow the last block, since these tests say nothing about it.

With the frames in hand, the chain test keeps its exact comparison of the beginning of the output and extends it to frame 2, `_Z10chainOuterv`, whose call line the probe probably prints just like the other two. The search for the block of frame 4 stays. The loop over the PCs goes away because the parser now checks each PC for its length and its digits, for both environment variables.

The broader check is a comparison of the two forms on the same run. Each case runs the probe once plainly and once with `FOR_ENABLE_VERBOSE_STACK_TRACE=1`; `runProbe` passes on nothing else of the test's environment, so the variable is the only intended difference. The message lines and the frame counts must agree, and so must the image, routine, line and source of each frame. The short form cuts image and routine to 17 characters, so I cut the long values to 17 before comparing. `_Z16requestHugeArrayv` then compares as `_Z16requestHugeAr`, whether or not the long form shows the full name.

PCs are left out of that comparison. The two runs are separate processes, and the probe is probably loaded at a different address each time, so equal PCs cannot be expected. The cases are the call chain, the storage failure with its probably nameless first frame, and `deep` with an argument of 3. I keep the recursion that short on purpose: the frame numbers should then stay at one digit, and I would have to check how the rule of dashes behaves with two digits before relying on it.

For the signal, the present test finds the faulting PC directly in front of the routine name `_Z9faultHerePVi`. I express the same thing on the parsed frames: the frame with that routine must exist and its PC must equal the sixteen digits after `RIP: 0x`. On top of that, the next frame outward must be `main`, because the walk should go on through the fault to the caller. I do not pin the number of the faulting frame, since that depends on how many handler frames lie inside it. The order of the register dump and the heading is still checked as it is today.

What these tests should pin down is therefore the layout and number of each long block, and its agreement with the short form. If a later change adds a field to the long form, `FrameLine`, `longFrame`, `parseLongFrame` and one label constant are the places to extend, and a mismatch shows up at the first affected block. Nothing in the probe or the runtime has to change for this, and since the new test code names `std::ostream` and `std::vector` itself, I include their headers here.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DiagnosticProbeRun.hpp"
 #include "TestFiles.hpp"
@@ -18,12 +20,18 @@
 const std::string kOverflowNotice = "\nStack trace buffer overflow; further frames not shown.\n";
 const std::string kStoppedNotice = "\nStack trace terminated abnormally.\n";
 
+// One frame as either form of the traceback shows it. The source is a base
+// name in the short form and the full name in the long one.
 struct FrameLine {
   std::string image, pc, routine, line, source;
 };
 
 bool isUpperHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
+}
+
+bool isDecimal(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c); });
 }
 
 bool isLowerHex(const std::string& text) {
@@ -46,9 +54,7 @@
   }
   FrameLine frame{trimmed(line.substr(0, 17)), line.substr(19, 16), trimmed(line.substr(37, 17)),
                   line.substr(56, 10), line.substr(kSourceColumn)};
-  const bool lineIsNumber = frame.line.find_first_not_of(' ') != std::string::npos &&
-                            std::all_of(frame.line.begin() + frame.line.find_first_not_of(' '), frame.line.end(),
-                                        [](char c) { return std::isdigit(c); });
+  const bool lineIsNumber = isDecimal(trimmed(frame.line)) && frame.line.back() != ' ';
   if (!isUpperHex(frame.pc) || (frame.line != "   Unknown" && !lineIsNumber) ||
       frame.source.find(' ') != std::string::npos || frame.image.empty() || frame.routine.empty()) {
     return std::nullopt;
@@ -141,40 +147,80 @@
   EXPECT_EQ(frames[3].routine, "main");
 }
 
-// The long form's block for one frame, with its PC as `pc`.
-std::string longFrame(const std::string& number, const std::string& image, const std::string& pc,
-                      const std::string& routine, const std::string& source, const std::string& line) {
-  return "--------- Frame # " + number + " ---------------------------------------\n\nImage:         " + image +
-         "\nPC:            0x" + pc + "\nRoutine name:  " + routine + "\nSource file:   " + source +
-         "\nLine number:   " + line + "\n\n";
-}
-
-// The PCs the long form shows, in order.
-std::vector<std::string> longFormPcs(const std::string& err) {
-  std::vector<std::string> pcs;
-  const std::string label = "\nPC:            0x";
-  for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + 1)) {
-    pcs.push_back(err.substr(at + label.size(), 16));
-  }
-  return pcs;
-}
-
 const std::string kLongFormHeading = "\n\nTraceback symbolic or hex stack dump follows:\n\n";
+const std::string kFrameMark = "--------- Frame # ";
+const std::string kImageLabel = "Image:         ";
+const std::string kPcLabel = "PC:            0x";
+const std::string kRoutineLabel = "Routine name:  ";
+const std::string kSourceLabel = "Source file:   ";
+const std::string kLineLabel = "Line number:   ";
+
+// The long form's block for one frame.
+std::string longFrame(std::size_t number, const FrameLine& frame) {
+  return kFrameMark + std::to_string(number) + " ---------------------------------------\n\n" +
+         kImageLabel + frame.image + "\n" + kPcLabel + frame.pc + "\n" + kRoutineLabel + frame.routine + "\n" +
+         kSourceLabel + frame.source + "\n" + kLineLabel + frame.line + "\n\n";
+}
+
+// What follows `label` in the first line after `at` that starts with it;
+// empty when there is no such line.
+std::string labelledValue(const std::string& text, std::size_t at, const std::string& label) {
+  const std::size_t found = text.find("\n" + label, at);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + 1 + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The block of frame `number`, which must start at `at`. The block built
+// again from its values must be the text itself, so nothing else fits in.
+std::optional<FrameLine> parseLongFrame(const std::string& text, std::size_t at, std::size_t number) {
+  const FrameLine frame{labelledValue(text, at, kImageLabel), labelledValue(text, at, kPcLabel),
+                        labelledValue(text, at, kRoutineLabel), labelledValue(text, at, kLineLabel),
+                        labelledValue(text, at, kSourceLabel)};
+  const std::string block = longFrame(number, frame);
+  if (text.compare(at, block.size(), block) != 0 || frame.pc.size() != 16 || !isLowerHex(frame.pc) ||
+      (frame.line != "Unknown" && !isDecimal(frame.line)) || frame.image.empty() || frame.routine.empty() ||
+      frame.source.empty()) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// The frames after the long form's heading; fails the test on any block out
+// of layout or out of number.
+std::vector<FrameLine> longFormFrames(const std::string& err) {
+  const std::size_t heading = err.find(kLongFormHeading);
+  EXPECT_NE(heading, std::string::npos) << err;
+  if (heading == std::string::npos) return {};
+  std::vector<FrameLine> frames;
+  std::size_t at = heading + kLongFormHeading.size();
+  while (err.compare(at, kFrameMark.size(), kFrameMark) == 0) {
+    const std::optional<FrameLine> frame = parseLongFrame(err, at, frames.size());
+    EXPECT_TRUE(frame.has_value()) << "frame " << frames.size() << ": [" << err.substr(at) << "]";
+    if (!frame.has_value()) return frames;
+    at += longFrame(frames.size(), *frame).size();
+    frames.push_back(*frame);
+  }
+  // The blocks follow one another without a break.
+  EXPECT_EQ(err.find(kFrameMark, at), std::string::npos) << err;
+  return frames;
+}
 
 TEST(TracebackTest, LongFormNumbersFramesWithFullSourceNames) {
   for (const char* variable : {"FOR_ENABLE_VERBOSE_STACK_TRACE=1", "TBK_ENABLE_VERBOSE_STACK_TRACE=yes"}) {
     const RunOutcome run = runProbe({"chain"}, {variable});
     ASSERT_EQ(run.exitStatus, 174);
-    const std::vector<std::string> pcs = longFormPcs(run.err);
-    ASSERT_GE(pcs.size(), 5u) << variable;
-    for (const std::string& pc : pcs) EXPECT_TRUE(isLowerHex(pc)) << pc;
+    const std::vector<FrameLine> frames = longFormFrames(run.err);
+    ASSERT_GE(frames.size(), 5u) << variable;
     const std::map<std::string, std::string> lines = callLines(run.out);
     const std::string expected =
         "forrtl: severe (174): SIGSEGV, segmentation fault occurred\n" + kLongFormHeading +
-        longFrame("0", "diagnostic_probe", pcs[0], "_Z10chainInnerv", PROBE_SOURCE, lines.at("chainInner")) +
-        longFrame("1", "diagnostic_probe", pcs[1], "_Z11chainMiddlev", PROBE_SOURCE, lines.at("chainMiddle"));
+        longFrame(0, {"diagnostic_probe", frames[0].pc, "_Z10chainInnerv", lines.at("chainInner"), PROBE_SOURCE}) +
+        longFrame(1, {"diagnostic_probe", frames[1].pc, "_Z11chainMiddlev", lines.at("chainMiddle"), PROBE_SOURCE}) +
+        longFrame(2, {"diagnostic_probe", frames[2].pc, "_Z10chainOuterv", lines.at("chainOuter"), PROBE_SOURCE});
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << variable;
-    EXPECT_NE(run.err.find(longFrame("4", "libc.so.6", pcs[4], "Unknown", "Unknown", "Unknown")), std::string::npos)
+    EXPECT_NE(run.err.find(longFrame(4, {"libc.so.6", frames[4].pc, "Unknown", "Unknown", "Unknown"})),
+              std::string::npos)
         << run.err;
   }
 }
@@ -187,11 +233,59 @@
   ASSERT_NE(rip, std::string::npos);
   ASSERT_NE(heading, std::string::npos);
   EXPECT_LT(rip, heading);
+  const std::vector<FrameLine> frames = longFormFrames(run.err);
+  const auto faulting = std::find_if(frames.begin(), frames.end(),
+                                     [](const FrameLine& frame) { return frame.routine == "_Z9faultHerePVi"; });
+  ASSERT_TRUE(faulting != frames.end()) << run.err;
   // The faulting frame's PC is the faulting instruction itself.
-  const std::string faultingPc = run.err.substr(rip + 7, 16);
-  EXPECT_NE(run.err.find("PC:            0x" + faultingPc + "\nRoutine name:  _Z9faultHerePVi\n"), std::string::npos)
-      << run.err;
-}
+  EXPECT_EQ(faulting->pc, run.err.substr(rip + 7, 16));
+  // The walk goes on to the caller of the function that faulted.
+  const auto caller = faulting + 1;
+  ASSERT_TRUE(caller != frames.end()) << run.err;
+  EXPECT_EQ(caller->routine, "main");
+}
+
+// A run made once in each form, which must show the same frames.
+struct BothFormsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitStatus;
+};
+
+void PrintTo(const BothFormsCase& c, std::ostream* out) { *out << c.name; }
+
+const BothFormsCase kBothFormsCases[] = {
+    {"CallChain", {"chain"}, 174},
+    {"StorageFailure", {"storage"}, 179},
+    {"ShortRecursion", {"deep", "3"}, 41},
+};
+
+class BothFormsTest : public testing::TestWithParam<BothFormsCase> {};
+
+TEST_P(BothFormsTest, ShowTheSameFrames) {
+  const RunOutcome shortRun = runProbe(GetParam().arguments);
+  const RunOutcome longRun = runProbe(GetParam().arguments, {"FOR_ENABLE_VERBOSE_STACK_TRACE=1"});
+  ASSERT_EQ(shortRun.exitStatus, GetParam().exitStatus);
+  ASSERT_EQ(longRun.exitStatus, GetParam().exitStatus);
+  EXPECT_EQ(longRun.err.substr(0, longRun.err.find('\n')), shortRun.err.substr(0, shortRun.err.find('\n')));
+
+  const std::vector<FrameLine> brief = frameLines(shortRun.err);
+  const std::vector<FrameLine> full = longFormFrames(longRun.err);
+  ASSERT_FALSE(brief.empty());
+  ASSERT_EQ(full.size(), brief.size()) << longRun.err;
+  // The PCs are those of two processes and are not compared.
+  for (std::size_t i = 0; i < brief.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The short form cuts the image and the routine to their columns.
+    EXPECT_EQ(full[i].image.substr(0, 17), brief[i].image);
+    EXPECT_EQ(full[i].routine.substr(0, 17), brief[i].routine);
+    EXPECT_EQ(full[i].line, brief[i].line);
+    EXPECT_EQ(full[i].source.substr(full[i].source.rfind('/') + 1), brief[i].source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothFormsTest, testing::ValuesIn(kBothFormsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TracebackTest, OverflowNoticeEndsAFullBuffer) {
   const RunOutcome run = runProbe({"deep", "1000"});
